When an image path is too long to attach, the error says only that. Spaces and commas use up more room than other characters, so the refusal can look arbitrary. The message should also state the space needed, the space available and how many bytes were escaped.

`mountName` joins `kMarker` and the percent-encoded image path, then throws a `ToolError` when the result exceeds `kMaximumMountNameBytes`. The message is a fixed sentence with no numbers. Because the limit applies after encoding and each escaped byte counts as three, someone who measures the path can find it well under the limit and still have it refused. Nothing tells them how far over they are, or that renaming a folder to drop its spaces would help more than trimming ordinary letters.

I want the numbers to describe the path, since the marker is the tool's own overhead and the user cannot shorten it. `kMarker` is 14 bytes and the mount name may take 3584, so 3570 bytes remain for the encoded path. I derive that figure from the two existing constants so that it cannot drift from them. Comparing the encoded path with 3570 accepts and refuses exactly the same paths as comparing the whole name with 3584. Showing the raw path length instead would be misleading, because that is not the quantity being limited. Each escaped byte adds two bytes to the encoded text, so half the growth in length gives the number of escaped bytes without a second pass over the path.

Take a path of 3000 bytes, 300 of them spaces and the rest kept as they are. It encodes to 3600 bytes. Today the message is just "the image path is too long to attach". With the change, that sentence continues with ": it needs 3600 bytes and 3570 fit (bytes counted as three, such as spaces and commas: 300)". A path of 3600 kept bytes gets the same two sizes but no parenthesis, since escaping played no part in its refusal.

The attach verb calls `mountName` for the name it mounts under, and that name is still the marker followed by the encoded path. The opening words of the error also stay, although any check that compares the whole message would need updating. Tests should pin the boundary, with 3570 encoded bytes accepted and 3571 refused, and the message both with and without escaped bytes.

@@ -26,6 +26,8 @@
 // The kernel takes at most one page of mount options, and the name shares it with the options
 // FUSE adds.
 constexpr std::size_t kMaximumMountNameBytes = 3584;
+// What the marker leaves of that for the encoded image path.
+constexpr std::size_t kMaximumEncodedPathBytes = kMaximumMountNameBytes - kMarker.size();
 // Upper-case digits only; the decoder looks digits up in this same string, so lower-case escapes
 // are rejected.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -130,10 +132,19 @@
 }
 
 std::string mountName(const tessarybase::ImagePath& canonicalImage) {
-  std::string name = std::string(kMarker) + percentEncode(canonicalImage.value());
+  const std::string encodedPath = percentEncode(canonicalImage.value());
   // The limit applies after encoding, so each escaped byte counts as three.
-  if (name.size() > kMaximumMountNameBytes) throw ToolError("the image path is too long to attach");
-  return name;
+  if (encodedPath.size() > kMaximumEncodedPathBytes) {
+    std::string reason = "the image path is too long to attach: it needs ";
+    reason += std::to_string(encodedPath.size()) + " bytes and " + std::to_string(kMaximumEncodedPathBytes) + " fit";
+    // Every escaped byte makes the encoded path two bytes longer than the path itself.
+    const std::size_t escapedBytes = (encodedPath.size() - canonicalImage.value().size()) / 2;
+    if (escapedBytes > 0) {
+      reason += " (bytes counted as three, such as spaces and commas: " + std::to_string(escapedBytes) + ")";
+    }
+    throw ToolError(reason);
+  }
+  return std::string(kMarker) + encodedPath;
 }
 
 std::vector<AttachedImage> attachedImages() {
